The sleep schedule tests can pass while the schedule is wrong. Ten of the 17 duration entries are never checked. A stored duration that should fall back to the default also passes if it never reached the settings file. No case tells a stored volume of 0 from an unset one, and nothing checks that the seconds left turn negative once the shutdown time has passed. Please make the tests cover these cases, so that a mistake in any of them shows up as a failure. The existing checks should stay, and the program itself should not change.

The duration table has seven rows, for the indexes 0, 1, 4, 5, 6, 10 and 16. The header sets kDurationCount to 17 and describes the list as 30 seconds, one to four minutes, then five to sixty minutes in steps of five. The indexes 2, 3, 7, 8, 9 and 11 to 15 therefore have no row. If index 7 gave 1800 seconds instead of 900, no row in this table would disagree. With a row for each index, 15分钟 is tied to 900 seconds and that mistake is caught.

I could compute the expected values in a loop, but that would repeat the rule that the program probably uses, and a shared misunderstanding would then pass. Literal rows are longer but independent. I also give the array the size kDurationCount. A surplus row then fails to compile, while a forgotten row is zero-initialised, with index 0 and a null entry. Such a row cannot match the text 30秒, provided that the loop goes on comparing each row's entry with the list.

The stored duration loop has a different problem. Each case removes the settings file, and each one with a stored text then calls settings.write without looking at its result. The header says that write returns false when the file could not be written, and that a missing key reads as empty text. For a case that expects the default index 5, a failed write therefore gives the expected answer, because a missing value also reads as the default. The text under test has not been read at all.

Requiring that write returns true removes that ambiguity. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison of the index means nothing once the value was not stored. Reading the raw text back would also work, but it would mostly test SettingsFile, and the return value already answers the question. The case with a null stored pointer must still skip the write, since it stands for the missing key, so the condition around the call stays.

For the volume, the present lines check 37 after rememberChoice and then the text "loud". Zero is the value most likely to go wrong, because it is a legitimate volume and also what a failed integer conversion gives in Qt. If storedVolume treated 0 as unset, both present checks would still pass. With "0" stored, the new case expects an optional that holds 0, so the same mistake fails. I also add the empty text, which is not a number and so must read as nullopt under the header's description. These cases follow the 37 check, on the settings object that rememberChoice wrote through, and each write is asserted for the same reason as above.

In the alert test, the past case sets now to five seconds after the shutdown time and asks only whether the alert is due. alertIsDue is true for anything below kAlertSeconds, which is 20. Suppose that secondsLeft lost the sign and returned 5 instead of -5: the alert would still count as due and the test would pass. The header promises a negative number, so under the new lines this input must give exactly -5, and the wrong 5 fails.

I turn the alert checks into a table that holds the seconds left and whether the alert is due. Each row derives now from the seconds left, so the input and the expected result cannot drift apart. The rows for 21, 20, 19 and -5 keep the present checks. The row for 0 covers the shutdown moment itself, and the row for -60 covers a time long past, where a lost sign would give 60 and wrongly make the alert not due. The boundary stays strict: 20 seconds left is not due, and 19 is.

Every expected value follows from the header's description or from a check that already stands here, so the program should need no change. The one thing to watch is failure output, because a table hides which row failed. I therefore print the stored text for the volumes and trace the seconds left for the alert.

@@ -21,9 +21,13 @@
         int index;
         const char16_t* entry;
         qint64 seconds;
-    } cases[] = {
-        {0, u"30秒", 30},    {1, u"1分钟", 60},     {4, u"4分钟", 240},    {5, u"5分钟", 300},
-        {6, u"10分钟", 600}, {10, u"30分钟", 1800}, {16, u"60分钟", 3600},
+    } cases[kDurationCount] = {
+        // One row for each entry: a forgotten row stays empty, and its text then matches no entry.
+        {0, u"30秒", 30},      {1, u"1分钟", 60},     {2, u"2分钟", 120},    {3, u"3分钟", 180},
+        {4, u"4分钟", 240},    {5, u"5分钟", 300},    {6, u"10分钟", 600},   {7, u"15分钟", 900},
+        {8, u"20分钟", 1200},  {9, u"25分钟", 1500},  {10, u"30分钟", 1800}, {11, u"35分钟", 2100},
+        {12, u"40分钟", 2400}, {13, u"45分钟", 2700}, {14, u"50分钟", 3000}, {15, u"55分钟", 3300},
+        {16, u"60分钟", 3600},
     };
     // This is ten seconds before midnight, so even the 30-second entry crosses into the next day.
     const QDateTime now(QDate(2026, 12, 13), QTime(23, 59, 50));
@@ -54,8 +58,11 @@
         // Each case starts with no settings file.
         QFile::remove(path);
         shell::SettingsFile settings(path);
-        if (c.stored)
-            settings.write(kSystemSection, kDurationKey, QString::fromUtf8(c.stored));
+        if (c.stored) {
+            // A value that was never stored reads as the default too, so a failed write must not
+            // pass for a fallback.
+            ASSERT_TRUE(settings.write(kSystemSection, kDurationKey, QString::fromUtf8(c.stored)));
+        }
         EXPECT_EQ(storedDurationIndex(settings), c.index);
     }
 
@@ -68,9 +75,19 @@
     // The second SettingsFile rereads the file, so rememberChoice wrote both keys to disk.
     EXPECT_EQ(storedDurationIndex(reread), 16);
     EXPECT_EQ(storedVolume(reread), 37);
-    settings.write(kSystemSection, kVolumeKey, u"loud");
-    // A value that is not a number reads as unset.
-    EXPECT_EQ(storedVolume(settings), std::nullopt);
+    // Silence is a volume like any other; a value that is not a number reads as unset.
+    const struct {
+        const char* stored;
+        std::optional<int> volume;
+    } volumes[] = {
+        {"0", 0},
+        {"loud", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& v : volumes) {
+        ASSERT_TRUE(settings.write(kSystemSection, kVolumeKey, QString::fromUtf8(v.stored)));
+        EXPECT_EQ(storedVolume(settings), v.volume) << "stored: '" << v.stored << "'";
+    }
 }
 
 TEST(SleepSchedule, TheShutdownCommandIsAnArgumentListNeverAShellLine) {
@@ -106,10 +123,18 @@
 
 TEST(SleepSchedule, TheAlertStartsWhenFewerThanTwentySecondsAreLeft) {
     const QDateTime at(QDate(2026, 12, 13), QTime(23, 0, 0));
-    // Shutdown 21 or 20 seconds away is not yet due, 19 is. A time already past, at 5 seconds, is
-    // still due.
-    EXPECT_FALSE(alertIsDue(secondsLeft(at.addSecs(-21), at)));
-    EXPECT_FALSE(alertIsDue(secondsLeft(at.addSecs(-20), at)));
-    EXPECT_TRUE(alertIsDue(secondsLeft(at.addSecs(-19), at)));
-    EXPECT_TRUE(alertIsDue(secondsLeft(at.addSecs(5), at)));
+    // Shutdown 21 or 20 seconds away is not yet due, 19 is. A time already past counts as negative
+    // seconds and is still due, however long ago it was.
+    const struct {
+        qint64 left;
+        bool due;
+    } cases[] = {
+        {21, false}, {20, false}, {19, true}, {0, true}, {-5, true}, {-60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left);
+        const QDateTime now = at.addSecs(-c.left);
+        EXPECT_EQ(secondsLeft(now, at), c.left);
+        EXPECT_EQ(alertIsDue(secondsLeft(now, at)), c.due);
+    }
 }
